The header drop tests can pass when a drop acts on the wrong column. They count the position events but ignore which column each one names. They check the group index and the customization form's listing for the dragged column alone, and they skip the form check without a word if an open form has disappeared. A drop should pass only if the right column is reported, grouped and listed, and the other columns are left alone. Please also cover drops between two other columns, a group-by cell dropped after the last header cell, and one dropped into the header with the form open.

FollowTheDropRules checks a drop from several sides, but three of its checks look at too little. The handler in DragView stores the caption of the column that OnColumnPosChanged passes, and then the drop test compares only PosChanged.size() with 1 or 0. The recorded caption plays no part in the result. The comment in DragView even says that tests check only how many entries there are, so the weakness is written down as if it were intended.

The ToTheFront case shows the effect. It drags C to zone 0 and expects "CAB" with one event. Suppose the view moves C correctly but passes A to the event. PosChanged is then {"A"}, its size is 1, and the present expectation holds. If I compare the whole vector with the expected captions, {"A"} stands against {"C"} and the case fails. A correct drop gives {"C"} on both sides and still passes. When c.Changed is false the expected vector is empty, so an unwanted event fails as it does today, and so does a repeated one, because {"C", "C"} is not {"C"}.

The same narrowness applies to grouping. The test reads column->GetGroupIndex() for the dragged column and nothing about the others. A drop that also groups a second column while leaving it visible keeps the expected order and the expected index. The setup groups at most the dragged column, so the number of grouped columns afterwards must be 1 when c.GroupIndex is not negative and 0 otherwise. GetGroupedColumnCount gives exactly that number, and one comparison is enough.

The form check has two holes. It sits inside an if that takes the form pointer, so a case that opened the form and lost it during the drop skips the check and passes. It also asks only whether the dragged column is listed. The rule in its message, that the form lists the columns that are not shown, applies to all three columns of the view. I therefore want the presence of the form compared with c.FormOpen first, as an ASSERT, and then the rule applied to each column. If a drop hid C and the list wrongly held A as well, today's check would be satisfied by C alone, whereas the loop fails at index 0.

I considered adding a field to THeaderDropCase for the reported caption. It would repeat information the row already holds, since the column to report is always the one in Column, and each row would need another value that could disagree with it. Deriving the expected vector from column->GetCaption() keeps the table as it is, and only the comments on GroupIndex and Changed need to say more precisely what those fields promise.

Some further rows make the sharper checks worth more. A dragged to zone 2 lands in front of C and gives "BAC", and C dragged to zone 1 gives "ACB". In both, the moved column ends up between two others, which is where naming a neighbour by mistake seems most likely. With B grouped and hidden, the header has two cells, so zone 2 is the place after the last one and the result is "ACB". This row pins down that zones count the visible cells and not the columns.

The last row drops B's group-by cell at zone 0 while the form is open. The comment in the form check says that a column shown again must leave the list, and this row exercises that directly: B becomes visible, the order is "BAC", and none of the three columns may be listed. The form must not cover the drop point. Zone 0 is at the far left of the header, and the form opens at the grid's bottom right, so the point should be free.

The new checks rest on behaviour that the drop rules already imply, so I expect them to hold for the view as it stands. The one assumption I would confirm by running the suite is that a drop onto the form leaves it open, which is probably so because the present check already reads the form's list after the drop.

@@ -21,8 +21,9 @@
     // below fall where the drop cases expect them.
     TqvGridTableView* view = AddGridTableView(3, 8);
     for (Integer i = 0; i < 3; ++i) view->GetColumn(i)->SetWidth(80);
-    // Each call of the position event appends the moved column's caption. Tests check only how
-    // many entries there are, so a drop that fires twice would show up as a size of 2.
+    // Each call of the position event appends the caption of the column it names. Tests can so check
+    // both how often the event fired and for which column: a drop of C that fires twice would show
+    // up as {"C", "C"}.
     view->OnColumnPosChanged = [this](TqvGridTableView*, TqvGridColumn* AColumn) {
       PosChanged.push_back(AColumn->GetCaption());
     };
@@ -137,8 +138,9 @@
   bool FormOpen;
   // Afterwards: the visible order, the column's group index, whether the event fired.
   const char* Order;
-  // -1 means the column ends up ungrouped.
+  // -1 means the column ends up ungrouped. The other columns are ungrouped in every case.
   Integer GroupIndex;
+  // True when the event fires once and names the dragged column, false when it does not fire.
   bool Changed;
 };
 
@@ -150,6 +152,13 @@
     {"InFrontOfItself", 1, ckHeader, false, THeaderDropCase::Zone, 1, false, false, "ABC", -1, false},
     {"ToTheFront", 2, ckHeader, false, THeaderDropCase::Zone, 0, false, false, "CAB", -1, true},
     {"AfterTheLast", 0, ckHeader, false, THeaderDropCase::Zone, 3, false, false, "BCA", -1, true},
+    // The dragged column's own cell still counts as a zone, so A goes in front of C at zone 2.
+    {"ForwardBetweenTheOthers", 0, ckHeader, false, THeaderDropCase::Zone, 2, false, false, "BAC", -1, true},
+    {"BackBetweenTheOthers", 2, ckHeader, false, THeaderDropCase::Zone, 1, false, false, "ACB", -1, true},
+    // A grouped B has no header cell, so zone 2 is already the place after the last one.
+    {"GroupByCellAfterTheLast", 1, ckGroupByBox, true, THeaderDropCase::Zone, 2, false, false, "ACB", -1, true},
+    {"GroupByCellToTheHeaderWithTheFormOpen", 1, ckGroupByBox, true, THeaderDropCase::Zone, 0, false, true, "BAC", -1,
+     true},
     {"GroupByCellToTheHeader", 1, ckGroupByBox, true, THeaderDropCase::Zone, 0, false, false, "BAC", -1, true},
     {"IntoTheGroupByBox", 1, ckHeader, false, THeaderDropCase::GroupByBox, 0, false, false, "AC", 0, true},
     {"GroupByCellToTheForm", 1, ckGroupByBox, true, THeaderDropCase::Form, -1, false, true, "AC", -1, true},
@@ -230,14 +239,25 @@
   EXPECT_EQ(view->GetController()->GetMovingColumn(), nullptr);
   EXPECT_EQ(Order(view), c.Order);
   EXPECT_EQ(column->GetGroupIndex(), c.GroupIndex);
-  // Expects exactly one event for a change and none otherwise, so an extra or repeated event fails
-  // the case.
-  EXPECT_EQ(PosChanged.size(), c.Changed ? 1u : 0u);
-  if (TqvGridTableCustomizationForm* form = view->GetController()->GetCustomizationForm()) {
-    // Only checked when the form is open. A column is listed exactly when it is not visible, so a
-    // column hidden by the drop must appear and a column shown again must leave.
-    EXPECT_EQ(form->GetItemsListBox()->IndexOfItem(column) >= 0, !column->GetVisible())
-        << "the form lists the columns that are not shown";
+  // Only the dragged column may be grouped, so a drop that also groups another one fails here even
+  // when the visible order is right.
+  EXPECT_EQ(view->GetGroupedColumnCount(), c.GroupIndex >= 0 ? 1 : 0);
+  // Expects exactly one event naming the dragged column for a change and none otherwise, so an
+  // extra event, a repeated one or one for another column fails the case.
+  std::vector<std::string> reported;
+  if (c.Changed) reported.push_back(column->GetCaption());
+  EXPECT_EQ(PosChanged, reported);
+  TqvGridTableCustomizationForm* form = view->GetController()->GetCustomizationForm();
+  // Without this, a form lost during the drop would skip the check of its list.
+  ASSERT_EQ(form != nullptr, c.FormOpen) << "a drop neither opens nor closes the form";
+  if (form) {
+    // A column is listed exactly when it is not visible, so a column hidden by the drop must
+    // appear, a column shown again must leave and the others must stay out of the list.
+    for (Integer i = 0; i < 3; ++i) {
+      TqvGridColumn* each = view->GetColumn(i);
+      EXPECT_EQ(form->GetItemsListBox()->IndexOfItem(each) >= 0, !each->GetVisible())
+          << "the form lists the columns that are not shown, column " << i;
+    }
   }
 }
 
